When a take runs louder than full scale, writing it as 16-bit or 24-bit WAV or as FLAC does not limit the peaks, so they can wrap to the opposite sign and crackle. Such samples should be clipped to full scale, while float WAV keeps them.

SoundFileWriter::write() passes frames_data to sf_writef_float() untouched. For an integer format, libsndfile scales each float by the largest integer value and, with clipping off by default, does not check that the result fits. A sample of 1.5 in wav_pcm_16 scales to about 49150, which as a signed 16-bit number becomes about -16386. A peak that should flatten turns into a jump across zero. With FLAC the oversized value goes to the encoder, which probably distorts or refuses it. Float values above 1.0 are ordinary in processed audio, so the writer should handle them.

libsndfile has its own switch, SFC_SET_CLIPPING, which would be a single call. I expect it to select a different conversion routine that can also round in-range samples differently, and quiet material should not change because of a fix for loud peaks. Limiting the floats to [-1, 1] before the same sf_writef_float() call avoids that: 0.25 goes in as 0.25 either way, while 1.5 becomes 1.0 and is stored as 32767 in 16-bit WAV, and -1.5 becomes -1.0.

frames_data is const and belongs to the caller, so the limited samples need their own buffer of frames times channels values; d_->channels already holds the second factor. This costs a temporary copy for each call, which is acceptable next to encoding and disk output. Float WAV can represent values beyond full scale, so it skips the copy and keeps 1.5 as 1.5. The constructor knows the format, so it records the choice in Impl as a flag. The order of the arguments to std::min and std::max matters for NaN: with the sample first, a NaN passes through as it does now instead of turning into a full-scale click.

A test should write stereo frames containing 1.5, -1.5 and 0.25 in each integer format and read them back near 1.0, -1.0 and 0.25, with a tolerance for quantisation. Using two channels matters, because a buffer sized by frames alone would be too short. The same frames in wav_float should come back unchanged.

@@ -191,6 +191,9 @@
     QSaveFile file;
     SNDFILE* sf = nullptr;
     int channels = 0;
+    // True for the integer formats, which cannot hold a sample beyond full scale. libsndfile would
+    // wrap such a sample to the opposite sign, so write() clips it first.
+    bool clips = false;
 
     // Closes libsndfile's side (which writes the final header); true when
     // that succeeded.
@@ -212,6 +215,7 @@
     const QString what = QStringLiteral("Cannot write sound file");
     d_->path = path;
     d_->channels = channels;
+    d_->clips = format != SoundFileFormat::wav_float;
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sample_rate;
@@ -240,6 +244,17 @@
 void SoundFileWriter::write(const float* frames_data, std::size_t frames)
 {
     const auto wanted = static_cast<sf_count_t>(frames);
+    // The caller's samples are const, so the clipped ones go to a buffer that lives until the end
+    // of this call.
+    std::unique_ptr<float[]> clipped;
+    if (d_->clips) {
+        const std::size_t count = frames * static_cast<std::size_t>(d_->channels);
+        clipped = std::make_unique<float[]>(count);
+        // With the sample as first argument, a NaN passes through instead of becoming full scale.
+        std::transform(frames_data, frames_data + count, clipped.get(),
+                       [](float sample) { return std::max(std::min(sample, 1.0f), -1.0f); });
+        frames_data = clipped.get();
+    }
     // The device's error is preferred as the reason, since libsndfile sees only a short count from
     // vio_write().
     if (sf_writef_float(d_->sf, frames_data, wanted) != wanted) {
